When an awaited condition never comes true, a tray watch test case hangs in its event loop until the whole child process is killed, and no failed expectation is recorded. Such a wait should end after a bounded time, adjustable per wait, with a failure that says the condition did not come true.

At present serveUntil loops on the condition and calls processEvents with WaitForMoreEvents in between. That call blocks until some event arrives, and nothing in the loop looks at the time. If the awaited answer never comes, the loop cannot end by itself, as its own comment admits. The only way out is the alarm in forked, which ends the child after 20 s, so the parent sees a signal status and no message about the wait.

I want serveUntil to take a limit with a default, so that calls that pass only a condition still compile. Checking a clock in the loop is not enough, because a blocked WaitForMoreEvents would never get back to the check. The processEvents overload with a maximum time does not help either, since it does not wait for events. A single-shot QTimer solves both problems: its timeout is an event that wakes the loop, and isActive() turns false once it has fired, so I need no separate flag.

Take a condition that reads a bool which stays false. Today the child dies of SIGALRM and forked returns 128 plus 14, which is 142. With the default limit of 5 s, serveUntil records "condition still false after 5000 ms" and returns, and the child can go on to exit with status 1. A condition that is already true still returns without processing any event, and one that comes true in time ends the loop as before.

The default has to stay well below the 20 s of forked, so that a case with two waits in a row can report both before the alarm. The condition is tested before the timer, so one that comes true in the same round as the timeout still counts as met. ADD_FAILURE does not stop the case, so later expectations still run and may fail as well. The cost is that a machine needing more than 5 s for one answer now fails, and a longer limit can be passed there. The existing cases should pin down the successful path. The comments on serveUntil and at the top have to mention the limit.

@@ -3,8 +3,9 @@
  * forked child so that it has its own QApplication and session bus connection. Program points the
  * session bus and the Qt platform at the case's choices through the environment before the
  * application is built, FakeWatcher answers every call with its hasHost flag, and serveUntil spins
- * the event loop until a condition holds. The cases cover a host already there, one that comes
- * later, a single call despite repeated signals, and the offscreen platform asking nothing.
+ * the event loop until a condition holds, or fails the case when its limit passes. The cases cover
+ * a host already there, one that comes later, a single call despite repeated signals, and the
+ * offscreen platform asking nothing.
  */
 #include "platform/linux/desktop/TrayWatch.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "tests/support/PrivateBus.h"
@@ -38,11 +41,21 @@
     application = std::make_unique<QApplication>(count, arguments);
   }
 
-  // Blocks in WaitForMoreEvents between checks, so a condition that never comes true hangs the
-  // case instead of failing it.
+  // Fails the case when the condition is still false after the limit. The timer also wakes
+  // WaitForMoreEvents, which would otherwise block for as long as no event arrives. The default
+  // leaves room for several waits before forked ends the child.
   template <class Condition>
-  void serveUntil(Condition condition) {
-    while (!condition()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  void serveUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    while (!condition()) {
+      if (!timer.isActive()) {
+        ADD_FAILURE() << "condition still false after " << limit.count() << " ms";
+        return;
+      }
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   }
 
   // QApplication keeps a reference to count and the pointers in arguments, so they live in the
